PNG output breaks for very large images that the size check still accepts. The whole zlib payload goes into a single IDAT chunk, whatever its length, but PNG allows at most 2^31-1 data bytes in a chunk. Near 32768x32768 the payload passes that limit, and for RGBA it even overflows the 32-bit length field, so we report success for a file that readers cannot decode.

Please make such images come out as valid PNGs, in both RGB and RGBA. Images whose payload fits in one chunk must keep producing exactly the bytes they produce today.

PutChunk writes the size of its data as a 32-bit big-endian length, then the type, the data and a CRC-32 over type and data. The Png function collects the complete zlib stream in the vector z and hands it to PutChunk once, as "IDAT". Nothing between those two points looks at how long z is. The cast to uint32_t in PutChunk silently drops the high bits if the vector is larger than the field can express, and PNG itself sets a lower ceiling of 2147483647 data bytes for a chunk.

ValidSize lets both sides go up to 32768, and its comment says this keeps the row and file sizes well inside 32 bits. For the 24-bit BMP that holds: 32768 rows of 98304 bytes make 3221225472 bytes of pixels, which fits. For a PNG with alpha it does not hold, because four bytes per pixel plus one filter byte per row give 32768 * 131073 = 4295000064 raw bytes, already more than 2^32. So the comment has to change together with the behaviour.

Take that largest RGBA image as the first example. The raw bytes split into 65538 stored blocks of at most 65535 bytes, each with a 5-byte header, and the zlib header and Adler-32 add 6 more, so z holds 4295327760 bytes. The present code writes the length modulo 2^32, which is 360464. A reader takes that many bytes as the chunk, finds pixel data where the CRC should be, and gives up. With the new code the same payload becomes three IDAT chunks of 2147483647, 2147483647 and 360466 bytes, each with a correct length and its own CRC.

RGB at the same size fails more quietly. Its payload is 3221504016 bytes, so the length field is not truncated, but the value is above what PNG permits, and a conforming reader may reject it. Under the new code it is written as 2147483647 bytes followed by 1074020369 bytes. The second useful example is tiny: a 2x2 RGBA image has 18 raw bytes in one block, so its payload is 29 bytes. That is one IDAT chunk of length 29 now, and it remains one IDAT chunk of length 29 with the same contents.

The obvious alternative is to tighten ValidSize until every PNG fits in one chunk. I reject that because the check speaks about width and height in general and its comment is right for BMP, so a lower limit would refuse images that are fine there. PNG already has the answer to this problem: a decoder concatenates the data of consecutive IDAT chunks into one zlib stream, so the payload may be cut at any byte. A cut inside a block header or inside the Adler-32 is legal too, and I need no special care about where it falls.

I could also leave z as it is and slice it at the end. That would work, but it keeps a second full copy of a payload that can exceed 4 GB, next to raw and out, exactly in the case I want to support. Writing into out as the blocks are produced avoids that copy, and z then holds only the few framing bytes that are waiting to be sent. The price is that a chunk's length is not known when the chunk starts, so it has to be filled in later.

For that I separate the start and the end of a chunk. BeginChunk writes a zero length and the type, and returns the position of the type. EndChunk computes the data length from that position, overwrites the four placeholder bytes and appends the CRC. PutChunk keeps its signature and is built from these two, so other calls to it need no change and the framing rules exist in one place. The position is an index and not a pointer because out reallocates as it grows.

PutIdat appends bytes to the open chunk, and only when the chunk is full and more bytes remain does it close the chunk and open another. This order matters at the boundary. A payload of exactly 2147483647 bytes stays in one chunk and leaves no empty IDAT behind it, while one byte more gives a second chunk with a single data byte.

Callers should see no difference at ordinary sizes. The headless backend and the simulation tool save screen-sized frames, and the asset generator writes 128x128 and 48x48 icons, all far below the limit. The image tests recompute chunk CRCs and the Adler-32, so they also exercise the filled-in length and the rearranged checksum call on small images.

A test for the new path should join the IDAT data, check every length against 2147483647, verify each CRC and compare the decoded pixels. It needs several gigabytes of memory, so it probably belongs outside the normal run. For the normal run, I would pin the exact encoded bytes of a small RGB and a small RGBA image, plus one whose raw data needs more than one stored block, since that covers repeated appends to the same chunk.

@@ -1,8 +1,9 @@
 /*
  * Encodes 0x00RRGGBB buffers as 24-bit BMP or as PNG (RGB or RGBA) into byte vectors, and writes
  * those vectors to files. Bad arguments produce an empty vector, which WriteFile turns into a
- * failure without creating a file. PNG bytes are packed into chunks by PutChunk, each closed with
- * a CRC-32. The zlib payload is made only of stored deflate blocks closed with an Adler-32.
+ * failure without creating a file. PNG bytes are packed into chunks, each closed with a CRC-32.
+ * The zlib payload is made only of stored deflate blocks closed with an Adler-32; PutIdat spreads
+ * it over several IDAT chunks when it is longer than one chunk may be.
  */
 #include "platform/image_write.h"
 
@@ -30,7 +31,8 @@
 }
 
 bool ValidSize(const uint32_t* pixels, int w, int h) {
-  // Keep the row and file sizes well inside 32 bits.
+  // Keeps the BMP row and file sizes inside 32 bits. A PNG payload can still outgrow a single
+  // chunk at these sizes, which PutIdat takes care of.
   return pixels != nullptr && w > 0 && h > 0 && w <= 32768 && h <= 32768;
 }
 
@@ -61,13 +63,46 @@
   return table;
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// Opens a chunk with a zero length, which EndChunk fills in. Returns the position of the type.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  Put32Be(out, 0);
+  const size_t start = out.size();
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
+  return start;
+}
+
+// Closes the chunk whose type is at start; everything after the type is its data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t len = static_cast<uint32_t>(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+  // The CRC covers the type and the data but not the length, so it begins at start.
+  Put32Be(out, Crc32(out.data() + start, out.size() - start));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32Be(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so it starts from here.
-  size_t start = out.size();
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
+  const size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  Put32Be(out, Crc32(out.data() + start, out.size() - start));
+  EndChunk(out, start);
+}
+
+// Appends n payload bytes to the open IDAT chunk at start. A full chunk is closed and another
+// opened only when bytes remain, so no empty chunk is left; start then moves to the new one.
+void PutIdat(std::vector<uint8_t>& out, size_t& start, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    size_t room = kMaxChunkData - (out.size() - start - 4);
+    if (room == 0) {
+      EndChunk(out, start);
+      start = BeginChunk(out, "IDAT");
+      room = kMaxChunkData;
+    }
+    const size_t take = n < room ? n : room;
+    out.insert(out.end(), data, data + take);
+    data += take;
+    n -= take;
+  }
 }
 
 }  // namespace
@@ -162,7 +197,9 @@
     }
   }
 
-  // zlib stream of stored deflate blocks (at most 65535 bytes each).
+  // zlib stream of stored deflate blocks (at most 65535 bytes each), written straight into IDAT
+  // chunks. z holds only the framing bytes that wait to go out before the next pixel data.
+  size_t idat = BeginChunk(out, "IDAT");
   std::vector<uint8_t> z;
   z.push_back(0x78);
   z.push_back(0x01);
@@ -180,12 +217,15 @@
     Put16(z, static_cast<uint32_t>(len));
     // The length's one's complement follows it, as deflate needs for stored blocks.
     Put16(z, static_cast<uint32_t>(~len & 0xffff));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
+    PutIdat(out, idat, z.data(), z.size());
+    PutIdat(out, idat, raw.data() + pos, len);
+    z.clear();
     pos += len;
   } while (pos < raw.size());
   // The checksum covers the uncompressed scanlines, stored big-endian after the blocks.
   Put32Be(z, Adler32(raw.data(), raw.size()));
-  PutChunk(out, "IDAT", z);
+  PutIdat(out, idat, z.data(), z.size());
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
